The tile bars are built for the mouse. A tile that has the keyboard focus looks like any other tile. Its menu opens at the mouse pointer, however far away that is, and a group caption responds only to a left click.

Please make the bars usable from the keyboard. The focus should be visible, and the arrow keys should move between tiles and captions by their position on screen, scrolling as needed. Enter should open a tile's menu, and Enter or Space should do what a caption click does. A menu opened while the pointer is off the tile should appear at the tile. Mouse use and the Tab order stay as they are.

The gap shows in three places. TvqTile::paintEvent draws the gradient and then asks the style for CE_ToolButtonLabel only, which is the icon and the text, so no focus mark is painted. TileClick always calls popup with QCursor::pos(). TvqTileGroup::eventFilter handles Enter, Leave and the mouse buttons on CaptionLabel and no key at all.

TvqTile is a QToolButton, so it can already receive the focus with Tab, and Space already clicks it. That makes the present state awkward rather than merely incomplete: someone can land on a tile without seeing it and press Space. The menu then appears wherever the mouse was last left. The caption is worse off, because the move to the front and the search bar that GroupCaptionClick provides cannot be reached without a mouse.

The menu position is the easiest to show with numbers. Take a tile 60 pixels high whose top left corner is at (100, 200) on the screen, with the pointer at (900, 700). Today a press of Space opens the menu at (900, 700). With the new TileClick the pointer is found to be outside the tile's rectangle, so the menu opens at the tile's lower left corner, (100, 259). If the pointer is at (120, 230) it lies on the tile, and the menu opens at (120, 230) exactly as now.

I decide this by testing whether the pointer is on the tile, not by recording which device caused the click. The clicked signal does not say where it came from, and carrying that knowledge along would need extra state for little gain. A mouse click ends with the pointer on the tile, so it keeps its position. A key press while the pointer happens to rest on the tile opens the menu there, which is also close to where the user is looking. Dereferencing aTile at that point is safe, because FillTileMenu leaves the menu empty for a null tile and TileClick then returns first.

For the arrow keys, Qt's own button handling is not enough. Outside a button group, QAbstractButton treats Up and Left as one step back in the focus chain, and Down and Right as one step forward. In a grid of tiles that means Down goes to the neighbour on the right. The chain also follows the order in which widgets were made, while MoveGroupFirst and the stored order rearrange groups on screen. I therefore want movement that follows what the user sees.

One choice would be index arithmetic on the Tiles list and the number of columns. That works inside one group but becomes awkward between groups, since captions take different numbers of lines and groups hold different numbers of tiles. Comparing rectangles handles both cases with one rule. A candidate must share some height with the starting place for Left and Right, or some width for Up and Down. The smallest gap in the direction of the key wins, and the distance between the tops or the lefts settles a tie.

As an example, take a caption with its left at 0, 270 pixels wide and 16 high, above a row of tiles at top 20 with lefts 0, 90 and 180, each 84 by 60. From the first tile, Right finds gaps of 7 and 97 and picks the tile at 90. Up from any of the three finds the caption at a gap of 5. Down from the caption finds all three tiles at that same gap of 5, and the left distances 0, 90 and 180 make the first tile win. Today these keys would only step along the focus chain, and the caption would never be one of the stops.

Some consequences of the rule deserve a thought. If the third tile has nothing under it because the next row holds a single tile at left 0, Down passes that tile and goes on to whatever overlaps further below, such as the next group's caption. The single tile can still be reached from the first column. When nothing lies in the direction of the key, the focus stays where it is and the key is consumed. Letting the button have it would send the focus to a seemingly random place along the chain.

Only groups that are shown may take part. A group the user has switched off is hidden, and so is a group that Rebuild has dropped but that is still waiting for deletion, so a test of isHidden covers both. The tiles come from each group's Tiles list, so a tile that has been taken out of that list is no stop either. A stop may also lie outside the scrolled area, and setFocus alone does not scroll. For that reason the nearest enclosing QScrollArea is asked to bring the stop into view.

The captions do not become Tab stops. A page may hold many groups, and an additional stop for each would make Tab slower for everyone who uses it today. setFocus works regardless of the focus policy, so the label can take the focus from the arrow keys while the Tab order stays as it is. What Tab does next when it is pressed on a caption depends on the layout control around the bars and still has to be checked by hand.

The keys are handled in the group's event filter, which already watches the caption. Installing the same filter on each tile in NewTile puts all key handling in one function and needs nothing new in the class declarations. For a tile, Return and Enter call click(), so they take the same path as the mouse, while Space is left to the button. On a caption, all three keys emit CaptionClicked. Keys with Ctrl, Alt or Shift pass through, and the keypad modifier is ignored because arrow keys can carry it. The comment above eventFilter says that no event is swallowed, which stops being true for these keys, so it has to change too.

The focus also needs a visible sign. On a tile I draw a black frame just inside the edge, after the label. I do not use the style's focus rectangle, because some styles leave it out or take its colour from the palette, and this tile deliberately ignores the palette for its text. On the caption the existing underline serves, and it now has two causes. Leave must keep it while the caption has the focus, and FocusOut must keep it while the mouse is over the caption. Without that check, moving the mouse across a focused caption would erase the only sign of the focus.

One small effect remains. Enter on a caption moves the focus to the search field, so a key held long enough to repeat will send its later presses to that field. Any control that hands over the focus on a key press behaves this way, and I accept it here.

A test should show a bar with two groups and send keys to a tile. It should pin down that Right, Down and Up reach the expected neighbours, that a hidden group is skipped, and that an arrow at the edge leaves the focus alone. It should check that Enter on a tile opens the menu at the tile while the pointer is elsewhere, and that Enter on a caption puts its group first and shows the search bar. A last check is that the underline survives a Leave while the caption has the focus and disappears with a Leave when it does not.

@@ -5,7 +5,8 @@
  * holds a Tag, an index into the bar's BOList of table names, through which the object is looked
  * up again when needed, while FTileKinds tells which menu the tile opens. One PopupMenu per bar is
  * cleared and refilled at each click. Group order and visibility are kept in the system ini, and
- * Reflow has to follow a change of either.
+ * Reflow has to follow a change of either. The page can be used without a mouse: the arrow keys go
+ * between tiles and captions by their places on the screen, and Enter does what a click does.
  */
 #include "views/uTileBars.h"
 
@@ -186,6 +187,66 @@
     return list;
 }
 
+// The places the arrow keys stop at: the caption and the tiles of every group that is shown. A
+// group dropped by Rebuild is hidden until it is deleted, and so is left out as well.
+QList<QWidget *> KeyStopsOf(const QWidget *aContent)
+{
+    QList<QWidget *> stops;
+    for (const TvqTileGroup *g : aContent->findChildren<TvqTileGroup *>()) {
+        if (g->isHidden())
+            continue;
+        stops << g->CaptionLabel;
+        for (TvqTile *tile : g->Tiles)
+            stops << tile;
+    }
+    return stops;
+}
+
+// The nearest stop in the direction of an arrow key, null when there is none. Places are compared
+// rather than indexes, as groups differ in their number of tiles and in the height of their
+// captions.
+QWidget *StopBeside(const QWidget *aContent, const QWidget *aFrom, int aKey)
+{
+    const auto place = [aContent](const QWidget *aStop) {
+        return QRect(aStop->mapTo(aContent, QPoint(0, 0)), aStop->size());
+    };
+    const bool across = aKey == Qt::Key_Left || aKey == Qt::Key_Right;
+    const bool forward = aKey == Qt::Key_Right || aKey == Qt::Key_Down;
+    const QRect from = place(aFrom);
+    QWidget *best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QWidget *stop : KeyStopsOf(aContent)) {
+        const QRect to = place(stop);
+        // Left and Right stay at the same height, Up and Down in the same column.
+        const bool inLine = across ? to.top() <= from.bottom() && from.top() <= to.bottom()
+                                   : to.left() <= from.right() && from.left() <= to.right();
+        const int gap = across ? (forward ? to.left() - from.right() : from.left() - to.right())
+                               : (forward ? to.top() - from.bottom() : from.top() - to.bottom());
+        // The starting place itself has a gap below zero.
+        if (!inLine || gap <= 0)
+            continue;
+        // Of stops equally near, the better aligned one wins: the first tile under a caption.
+        const std::pair<int, int> distance(
+            gap, qAbs(across ? to.top() - from.top() : to.left() - from.left()));
+        if (!best || distance < bestDistance) {
+            best = stop;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The focus alone does not scroll, so the nearest scroll area is asked to show the stop.
+void FocusStop(QWidget *aStop)
+{
+    aStop->setFocus();
+    for (QWidget *w = aStop->parentWidget(); w; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(aStop);
+            return;
+        }
+}
+
 void AddSeparator(QMenu *aMenu)
 {
     aMenu->addSeparator();
@@ -362,6 +423,12 @@
     // Only the label, icon and text, is left to the style. Drawing the complete button would cover
     // the gradient with the style's own panel.
     p.drawControl(QStyle::CE_ToolButtonLabel, option);
+    // The label comes without a focus mark. The frame is black like the text, for the same reason.
+    if (hasFocus()) {
+        p.setPen(Qt::black);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 TvqTileGroup::TvqTileGroup(QWidget *aParent, int aTag, const QString &aCaption) : QFrame(aParent), Tag(aTag)
@@ -404,19 +471,55 @@
     return CaptionLabel->text();
 }
 
-// Underlines the caption while the mouse is over it and reports a left click on it. Events are
-// observed, not swallowed: each goes on to the base class.
+// Handles the keys of the caption and the tiles, underlines the caption while it has the mouse or
+// the focus, and reports a left click on it. Only the keys acted on here are swallowed; every other
+// event goes on to the base class.
 bool TvqTileGroup::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+    if (aEvent->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(aEvent);
+        auto *tile = qobject_cast<TvqTile *>(aWatched);
+        // Arrow keys may carry the keypad modifier; with any other one the key is left alone.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        switch (plain ? press->key() : 0) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Swallowed at the edge too, where the button would step along the focus chain.
+            if (QWidget *next = StopBeside(parentWidget(), qobject_cast<QWidget *>(aWatched), press->key()))
+                FocusStop(next);
+            return true;
+        case Qt::Key_Space:
+            // A tile is a button, which handles this key itself.
+            if (tile)
+                break;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (tile)
+                tile->click();
+            else
+                Q_EMIT CaptionClicked(this);
+            return true;
+        default:
+            break;
+        }
+    }
     if (aWatched == CaptionLabel) {
         QFont f = CaptionLabel->font();
         switch (aEvent->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
             f.setUnderline(true);
             CaptionLabel->setFont(f);
             CaptionLabel->setCursor(Qt::PointingHandCursor);
             break;
         case QEvent::Leave:
+        case QEvent::FocusOut:
+            // The line stays while the other of the two, focus or mouse, is still there.
+            if (aEvent->type() == QEvent::Leave ? CaptionLabel->hasFocus() : CaptionLabel->underMouse())
+                break;
             f.setUnderline(false);
             CaptionLabel->setFont(f);
             CaptionLabel->unsetCursor();
@@ -606,6 +709,9 @@
     tile->setToolTip(aCaption);
     tile->SetPicture(aToolbarImages, aImageIndex);
     connect(tile, &QToolButton::clicked, this, [this, tile] { TileClick(tile); });
+    // The group handles the arrow keys and Enter for its tiles.
+    if (aGroup)
+        tile->installEventFilter(aGroup);
     return tile;
 }
 
@@ -1022,8 +1128,12 @@
 void TvqBOTileBar::TileClick(TvqTile *aTile)
 {
     FillTileMenu(aTile);
-    if (!PopupMenu->actions().isEmpty())
-        PopupMenu->popup(QCursor::pos());
+    if (PopupMenu->actions().isEmpty())
+        return;
+    // After a key press the pointer may be anywhere, and the menu then opens at the tile instead.
+    const QPoint pointer = QCursor::pos();
+    const bool onTile = aTile->rect().contains(aTile->mapFromGlobal(pointer));
+    PopupMenu->popup(onTile ? pointer : aTile->mapToGlobal(aTile->rect().bottomLeft()));
 }
 
 // ---------------------------------------------------------------------------------------------
